When a text or dBASE file heads its coordinates "Latitude" and "Lon", or "Northing" and "Easting", the Identify Fields dialog leaves those lists blank, and the user has to pick each column by hand. Please have the dialog open with such commonly named coordinate columns already selected, also when the heading carries a unit, as in "Latitude (deg)". The dialog must still appear, so the user can correct the choice. Files in which a full coordinate pair is already recognised must open as today, and a column that belongs to another field must not be taken.

The loop over `fields_.lists()` fills each list with the column names and selects a column only when `stands_for` accepts it. The keys it compares against are the field's name, its alias, and both of these cut to what a dBASE table stores. When no column matches, the ident and comment lists fall back to their made-up first choice, while the coordinate lists stay at -1. Headings such as "Latitude" or "Lon" therefore leave a blank list, unless the user happens to have set that text as the alias.

Take a text file with the columns "Name", "Lat" and "Lon". At present "Lat" equals the key "lat", so `cbxLat.ListIndex` becomes 1, but "Lon" is not the field name "long" and `cbxLong.ListIndex` stays at -1, assuming the alias is not "Lon" either. If the user presses OK without noticing, only half of the pair is given. According to the header, the mode is 1 only when lat and long are both chosen, so the result is 0 and the projected columns are not computed.

The obvious place to add more spellings is `keys_of`, but I don't want to widen it. It decides more than the preselection: `has_column` uses it to find out whether a required field is missing, and the final lookup uses it to place columns. The header also documents exactly which names make a column stand for a field. If "Latitude" became a key, that contract would be false, and some files could load without the dialog or put columns in different places. A guess should remain a suggestion that the user confirms.

So the common names go into a separate helper, `Usual_Names`, which is consulted only to set `ListIndex`. A second helper, `Plain_Name`, brings a heading into a comparable form: it cuts at the first "(" or "[", lowers the case, and drops blanks, underscores, hyphens and dots. "Latitude (deg)" becomes "latitude" and "GPS_Lat" becomes "gpslat". Other characters are kept, because dropping non-ASCII letters would turn a word like "lång" into "lng", which is one of the names for long. The comparison is for equality rather than for a prefix, so "Latency" is not mistaken for a latitude. I also leave out the single letters "x" and "y", since they are too likely to mean something else.

The guess has to work on pairs, not on single lists. The header describes mode 1 for lat and long and mode 2 for y_proj and x_proj, and 0 otherwise, so having both pairs chosen gives 0. If a file with "Lat", "Long", "Northing" and "Easting" had the last two preselected as well, pressing OK would return 0 where it returns 1 today. For that reason nothing is guessed once either pair is complete. In that file the lat and long lists are at 0 and 1, and the two projected lists stay at -1, exactly as now.

When no pair is complete, lat and long are tried first, then y_proj and x_proj. A list that already has a match keeps it, and only the empty one is looked up. The indices are stored only if both halves are found, and the loop stops at the first pair that succeeds. For "Name", "Lat" and "Lon" this keeps 1 for lat and sets 2 for long, so an untouched OK now returns mode 1. A lone "Latitude" without any longitude is not selected, because half a pair is of no use for the conversion.

A column can have a common name and still belong to some other field, for example when the user has set "Northing" as the alias of a different field. Such a column would be loaded into that field, and choosing it for a coordinate would rename it and take it away. `usual_column` therefore passes over any column that stands for a field of the record type. This check needs the list from `Fields_GetList`, which is currently fetched only just before the columns are looked up, so I fetch it earlier and use the same list in both places.

The guess is limited to `text_kind`, because the spatial part of the dialog is hidden for other kinds. The coordinate lists have no made-up first entry, so a column position can be used directly as `ListIndex` without the offset. The `missing` test still relies on `has_column`, so a guessed column never prevents the dialog from being shown. The comment saying that the other lists stay at -1 needs a correction, since this now holds only until the guess is made.

Some callers will notice a difference. A handler that answers OK without setting the coordinate lists now gets the guessed columns renamed to their aliases and a mode of 1 or 2 where it used to get 0. A handler that selects its own columns overrides the guess, because `select` replaces `ListIndex`. If it deliberately wants one of those lists empty, it has to clear the list itself.

Tests should pin down the "Lat" and "Lon" case with its mode of 1, a heading with a unit, and "Northing" with "Easting" giving mode 2. They should also check that a file with a complete pair gets no second pair, that a lone "Latitude" stays unselected, and that a column whose heading is the alias of another field is left alone. One more check should confirm that the dialog is still shown when the guess fills both lists.

@@ -11,10 +11,37 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace files {
 
 namespace vb = platform::vb;
+
+namespace {
+
+// The names files commonly give a coordinate column, as Plain_Name writes them, the likeliest
+// first. A column with such a name does not stand for the field: it is only preselected in the
+// dialog, where the user can change it.
+std::vector<std::string> Usual_Names(const std::string& field)
+{
+    if (field == "lat") return {"latitude", "lat", "latdd", "gpslatitude", "gpslat"};
+    if (field == "long") return {"longitude", "long", "lon", "lng", "longdd", "londd", "gpslongitude", "gpslon"};
+    if (field == "y_proj") return {"northing", "yproj", "ycoord", "pointy"};
+    if (field == "x_proj") return {"easting", "xproj", "xcoord", "pointx"};
+    return {};
+}
+
+// The column name in lower case, without a bracketed unit and what follows it, and without
+// blanks, "_", "-" and "."; for example "Latitude (deg)" becomes "latitude".
+std::string Plain_Name(const std::string& column)
+{
+    std::string plain;
+    for (char c : vb::LCase(column.substr(0, column.find_first_of("(["))))
+        if (std::string_view(" _-.").find(c) == std::string_view::npos) plain += c;
+    return plain;
+}
+
+} // namespace
 
 // Converts the name to Windows-1252, keeps its first 10 bytes and converts back, so each non-ASCII
 // character counts as one byte; for example "description" becomes "descriptio", and a name of 10
@@ -95,12 +122,28 @@
             return false;
         };
 
+        const std::vector<std::string> fields = table.Fields_GetList(type, false, false);
+        // The column that carries one of the field's usual names, or -1. A column that stands for
+        // a field of the record type is passed over, because it is loaded into that field.
+        auto usual_column = [&](const std::string& field) {
+            for (const auto& usual : Usual_Names(field))
+                for (std::size_t i = 0; i < names.size(); ++i) {
+                    if (Plain_Name(names[i]) != usual) continue;
+                    const bool taken = std::any_of(fields.begin(), fields.end(), [&](const std::string& f) {
+                        return stands_for(names[i], keys_of(f));
+                    });
+                    if (!taken) return int(i);
+                }
+            return -1;
+        };
+
         fields_.cpSpatial_visible = text_kind;
         fields_.cbxComment.visible = waypoint;
         // Each list is refilled with the column names. The loop keeps the last matching column,
         // not the first. The ident and comment lists get a made-up choice at index 0, which shifts
         // column positions by one: if the third column matches ident, ListIndex becomes 3. Without
-        // a match they default to that choice, while the other lists stay at -1.
+        // a match they default to that choice, while the other lists stay at -1 until the guess
+        // after the loop.
         for (FieldList* list : fields_.lists()) {
             const auto keys = keys_of(list->tag);
             list->items = names;
@@ -115,6 +158,25 @@
                 offset = 1;
             }
             if (match >= 0) list->ListIndex = match + offset;
+        }
+
+        // When no coordinate pair is complete, the first pair that the usual names complete is
+        // preselected. A file with a complete pair gets no guess, because choosing both pairs
+        // would turn its mode into 0.
+        using Pair = std::pair<FieldList*, FieldList*>;
+        const std::array<Pair, 2> pairs{Pair{&fields_.cbxLat, &fields_.cbxLong},
+                                        Pair{&fields_.cbxY_Proj, &fields_.cbxX_Proj}};
+        const bool complete = std::any_of(pairs.begin(), pairs.end(), [](const Pair& p) {
+            return p.first->ListIndex >= 0 && p.second->ListIndex >= 0;
+        });
+        for (std::size_t p = 0; text_kind && !complete && p < pairs.size(); ++p) {
+            const auto [a, b] = pairs[p];
+            const int first = a->ListIndex >= 0 ? a->ListIndex : usual_column(a->tag);
+            const int second = b->ListIndex >= 0 ? b->ListIndex : usual_column(b->tag);
+            if (first < 0 || second < 0) continue;
+            a->ListIndex = first;
+            b->ListIndex = second;
+            break;
         }
 
         // Required field alias -> the column chosen for it ("" when found).
@@ -179,7 +241,6 @@
         }
         // A column no heading names whole goes to the first field of the
         // record type it stands for by a cut name.
-        const std::vector<std::string> fields = table.Fields_GetList(type, false, false);
         // Each column first looks for a table column of its own name. Failing that, it looks for
         // the first field of the record type whose keys it matches. A column matching nothing
         // keeps the negative result of its last lookup.
